The tests that run the start-up exchange between listener and worker handle their own failures badly. After a failed check the instance keeps running and its run folder stays behind, so the next such test starts on top of it. A failed write of the start-up values does not end the test. A worker that sees a wrong value keeps reading and may block before it can say which one. The half-way worker test also never checks the third long of the answer. A failure in these tests should end that test promptly, name the wrong value and leave nothing running.

The weakness is in what the two process tests do once something goes wrong. While every check holds, they run through to SubPrograms_End and the rmdir of the run folder. These tests exist for the day when a value gets shifted or lost on the pipes, and on that day several of their lines make the result harder to read or carry the trouble into the next test.

The first problem is the cleanup. Both tests call SubPrograms_Initialize near the top and SubPrograms_End followed by rmdir as their last two statements. Many of the checks in between are ASSERT_ macros, and a failing ASSERT_ returns from the test body immediately. If LO_wait_for_client gives 0 where 1 is expected, for example, neither SubPrograms_End nor rmdir runs. The second test then calls SubPrograms_Initialize in a process where the child manager is still initialised, and what that does is probably not something either test means to examine.

The second problem is in write_values. It uses ASSERT_EQ, but it is an ordinary void function, so a fatal failure returns only from write_values and not from the test that called it. Suppose the write of the tenth value fails before the healthy worker has its values. The helper returns after nine values, and the test goes straight on to LO_wait_for_client(in, good, 60). The worker is waiting for its tenth value, so the listener probably waits the full 60 seconds and then reports a second failure that only follows from the first.

The third problem is in worker_exchange. Its last line in the loop is "if (!ok && bad == 0) bad = number", so it records the first wrong value and keeps on reading. That is harmless when a value has the right width and the wrong content. It is not harmless when bytes are missing or a string is refused, because each later read then takes bytes that belong to another value.

Take four missing bytes as the example. Under the present lines, when those four are the bytes of the two shorts, some value k no longer matches and bad becomes k, but the loop continues, and its last read needs four bytes that nobody has written. The listener holds both ends of each FIFO for the life of the instance, so no end of file comes and that read probably blocks. The answer -k is never written, the listener's wait runs out, and the message "the worker saw value k differ" never appears. If the loop stops at k, the worker writes -k at once and the listener prints exactly that message.

So the worker should leave the loop at the first value that does not match. The values after it have no diagnostic worth, because bad already keeps only the first number. The answer stays as it is: a single long holding the negated number when something differs, and the full set otherwise. The comment above worker_exchange says that it reads every value, which stops being true, so I reword it and also say that the number is sent negated.

The fourth problem is a check that is simply missing. The first test compares status, port, second, worker_pid and user. The half-way worker test reads the same five values but never compares second. If the worker sent 5 as its third long, that test would still pass today, although its purpose is to show that the next worker's answer arrives undisturbed. With second compared to 0 it fails, as it should.

That same test also checks status with EXPECT_EQ and then asserts on the read of port. A worker that answers -7 has written one long only, so the read of port probably fails as well, and the output shows two failures for one cause. The first test uses ASSERT_EQ there, and that is the right choice for both, since nothing follows a status other than 0.

I could repair the second copy of the answer checks where it stands, but the two copies have already drifted apart in two places. One function, expect_worker_answer, which takes the inbound pipe and the worker's pid and holds the stricter set, is the better cure. The writing loop has the same shape: the first test spells it out inline while write_values repeats it further down. I move write_values up to the other helpers, so that both tests send the values through the same code.

Both helpers use fatal assertions, so their calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this case: it returns from the calling test when the statement inside it has failed fatally. Returning a bool from each helper would also work, but then the line that failed and the number of the wrong value would have to be passed back by hand. A short comment above write_values states why the wrapping matters.

For the cleanup I use a small struct with a destructor, in the manner of the Fifo that these tests already have for a private pipe. Instance builds the run folder and service names, unsets VAKHOME and stores what SubPrograms_Initialize gives in result. The test asserts that result is 0. The destructor calls SubPrograms_End only after a successful initialisation and then removes the folder. A GoogleTest fixture class with TearDown would do the same, but it would move two tests to another suite name for no gain.

Two details of that struct need care. The service name was a local string that lived until the end of the test, and I do not want to rely on SubPrograms_Initialize copying it, so service is a member next to run. The struct is also declared first in each test, so it is destroyed last, after everything that uses the pipes. Copying is deleted, because a copy would end the instance twice. The order of SubPrograms_End before rmdir stays as it is now.

On a passing run the two tests do the same work as before. The folder and service names come out the same, the same values travel in the same order, and the checks for the 0700 mode, for the dead worker and for the half-written answer stay. The writer case keeps its own status and port variables, since it expects a status of 0 followed by a failing read, and that is not the answer which expect_worker_answer describes.

What these tests pin down after the change is the complete answer in both places: status 0, port -1, second 0, the started worker's pid and "null=user". The behaviour on failure cannot be asserted from inside a passing test without breaking the exchange on purpose. A maintainer can still check it by hand by altering one expected value in the worker only: the run should then name that value quickly, and the other process test should name it too in the same run.

@@ -82,9 +82,60 @@
           int32_t{-302}};
 }
 
-// The worker's side of the exchange: reads every value, compares it, answers
-// 0, port -1, 0, its pid and "null=user"; or the number of the first value
-// that did not arrive as sent.
+// One run of the child manager for a test: however the test is left, the
+// instance is ended and its run folder removed before the next test starts.
+struct Instance {
+  std::string run;
+  std::string service;
+  int result = -1;  // what SubPrograms_Initialize gave
+  Instance(const std::string& folder, const std::string& name)
+      : run("/tmp/" + folder + std::to_string(::getpid())), service(name + std::to_string(::getpid())) {
+    if (::unsetenv("VAKHOME") == 0) result = SubPrograms_Initialize(run.c_str(), service.c_str(), nullptr);
+  }
+  ~Instance() {
+    if (result == 0) SubPrograms_End();
+    ::rmdir(run.c_str());
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+};
+
+// Sends the start-up values as the listener does. A failed write is fatal only
+// here: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without
+// the rest of the values.
+void write_values(int out) {
+  for (const Value& v : startup_values()) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      ASSERT_EQ(LO_write_string(out, s->c_str()), 0);
+    } else if (const auto* l = std::get_if<int32_t>(&v)) {
+      ASSERT_EQ(LO_write_long(out, *l), 0);
+    } else {
+      ASSERT_EQ(LO_write_short(out, std::get<int16_t>(v)), 0);
+    }
+  }
+}
+
+// Reads and checks the whole answer of worker `pid`. A worker that saw a wrong
+// value sends nothing after its status, so nothing more is read then. Call it
+// inside ASSERT_NO_FATAL_FAILURE too.
+void expect_worker_answer(int in, int32_t pid) {
+  int32_t status = -1, port = 0, second = -1, worker_pid = 0;
+  char user[512];
+  ASSERT_EQ(LO_read_long(in, &status), 0);
+  ASSERT_EQ(status, 0) << "the worker saw value " << -status << " differ";
+  ASSERT_EQ(LO_read_long(in, &port), 0);
+  ASSERT_EQ(LO_read_long(in, &second), 0);
+  ASSERT_EQ(LO_read_long(in, &worker_pid), 0);
+  ASSERT_EQ(LO_read_string(in, user), 0);
+  EXPECT_EQ(port, -1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(worker_pid, pid);
+  EXPECT_STREQ(user, "null=user");
+}
+
+// The worker's side of the exchange: reads and compares the values in order.
+// When all arrived as sent it answers 0, port -1, 0, its pid and "null=user";
+// at the first that did not it stops and answers that value's number, negated.
 int worker_exchange(const char* to_server, const char* to_client) {
   int wr = -1, rd = -1;
   if (LO_open_client(to_server, to_client, &wr, &rd) != 0) return 1;
@@ -102,7 +153,11 @@
       int16_t got = 0;
       ok = LO_read_short(rd, &got) == 0 && got == std::get<int16_t>(v);
     }
-    if (!ok && bad == 0) bad = number;
+    // Reading on could wait for ever for bytes that a shifted value took.
+    if (!ok) {
+      bad = number;
+      break;
+    }
   }
   if (bad != 0) {
     LO_write_long(wr, -bad);
@@ -213,12 +268,10 @@
 }
 
 TEST(StartupPipes, TwentyNineValuesBetweenTwoProcesses) {
-  const std::string run = "/tmp/hB_run_" + std::to_string(::getpid());
-  const std::string service = "hBpipes" + std::to_string(::getpid());
-  ASSERT_EQ(::unsetenv("VAKHOME"), 0);
-  ASSERT_EQ(SubPrograms_Initialize(run.c_str(), service.c_str(), nullptr), 0);
+  const Instance instance("hB_run_", "hBpipes");
+  ASSERT_EQ(instance.result, 0);
   struct stat st {};
-  ASSERT_EQ(::stat(run.c_str(), &st), 0);
+  ASSERT_EQ(::stat(instance.run.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const std::string self = own_command_line().front();
@@ -228,28 +281,9 @@
   const int pid = SubPrograms_StartProgramArgv(0, 0, "/proc/self/exe", &in, &out, worker_args);
   ASSERT_GT(pid, 0) << self;
   ASSERT_EQ(LO_open_server(out, in), 0);
-  for (const Value& v : startup_values()) {
-    if (const auto* s = std::get_if<std::string>(&v)) {
-      ASSERT_EQ(LO_write_string(out, s->c_str()), 0);
-    } else if (const auto* l = std::get_if<int32_t>(&v)) {
-      ASSERT_EQ(LO_write_long(out, *l), 0);
-    } else {
-      ASSERT_EQ(LO_write_short(out, std::get<int16_t>(v)), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(write_values(out));
   ASSERT_EQ(LO_wait_for_client(in, pid, 60), 1);
-  int32_t status = -1, port = 0, second = -1, worker_pid = 0;
-  char user[512];
-  ASSERT_EQ(LO_read_long(in, &status), 0);
-  ASSERT_EQ(status, 0) << "the worker saw value " << -status << " differ";
-  ASSERT_EQ(LO_read_long(in, &port), 0);
-  ASSERT_EQ(LO_read_long(in, &second), 0);
-  ASSERT_EQ(LO_read_long(in, &worker_pid), 0);
-  ASSERT_EQ(LO_read_string(in, user), 0);
-  EXPECT_EQ(port, -1);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(worker_pid, pid);
-  EXPECT_STREQ(user, "null=user");
+  ASSERT_NO_FATAL_FAILURE(expect_worker_answer(in, pid));
   EXPECT_EQ(LO_disconnect(out), 1);
   EXPECT_EQ(LO_disconnect(in), 1);
 
@@ -264,24 +298,9 @@
   EXPECT_EQ(LO_disconnect(in), 1);
   pollfd p{out, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
-
-  SubPrograms_End();
-  ::rmdir(run.c_str());
 }
 
 namespace {
-
-void write_values(int out) {
-  for (const Value& v : startup_values()) {
-    if (const auto* s = std::get_if<std::string>(&v)) {
-      ASSERT_EQ(LO_write_string(out, s->c_str()), 0);
-    } else if (const auto* l = std::get_if<int32_t>(&v)) {
-      ASSERT_EQ(LO_write_long(out, *l), 0);
-    } else {
-      ASSERT_EQ(LO_write_short(out, std::get<int16_t>(v)), 0);
-    }
-  }
-}
 
 // A worker made of a shell line; its last three arguments are the stop
 // semaphore, the pipe to the listener ($2) and the pipe from it ($3).
@@ -296,16 +315,14 @@
 // values or answer, and a half-written answer fails the listener's read
 // instead of blocking it for ever.
 TEST(StartupPipes, AWorkerThatDiesHalfWayDisturbsNotTheNext) {
-  const std::string run = "/tmp/hB_run2_" + std::to_string(::getpid());
-  const std::string service = "hBhalf" + std::to_string(::getpid());
-  ASSERT_EQ(::unsetenv("VAKHOME"), 0);
-  ASSERT_EQ(SubPrograms_Initialize(run.c_str(), service.c_str(), nullptr), 0);
+  const Instance instance("hB_run2_", "hBhalf");
+  ASSERT_EQ(instance.result, 0);
   int in = -1, out = -1;
 
   // Reads 20 bytes of its values and dies.
   const int reader = start_shell_worker("head -c 20 \"$3\" > /dev/null", &in, &out);
   ASSERT_GT(reader, 0);
-  write_values(out);
+  ASSERT_NO_FATAL_FAILURE(write_values(out));
   EXPECT_EQ(LO_wait_for_client(in, reader, 60), 0);
   EXPECT_EQ(LO_disconnect(out), 1);
   EXPECT_EQ(LO_disconnect(in), 1);
@@ -313,7 +330,7 @@
   // Answers a status and half of the next long, and dies.
   const int writer = start_shell_worker("printf '\\000\\000\\000\\000\\001\\002' > \"$2\"", &in, &out);
   ASSERT_GT(writer, 0);
-  write_values(out);
+  ASSERT_NO_FATAL_FAILURE(write_values(out));
   ASSERT_EQ(LO_wait_for_client(in, writer, 60), 1);
   int32_t status = -1, port = 0;
   EXPECT_EQ(LO_read_long(in, &status), 0);
@@ -327,22 +344,9 @@
       0, 0, "/proc/self/exe", &in, &out,
       {"--gtest_filter=StartupPipesWorker.DISABLED_Exchange", "--gtest_also_run_disabled_tests"});
   ASSERT_GT(good, 0);
-  write_values(out);
+  ASSERT_NO_FATAL_FAILURE(write_values(out));
   ASSERT_EQ(LO_wait_for_client(in, good, 60), 1);
-  int32_t second = -1, worker_pid = 0;
-  char user[512];
-  ASSERT_EQ(LO_read_long(in, &status), 0);
-  EXPECT_EQ(status, 0) << "the worker saw value " << -status << " differ";
-  ASSERT_EQ(LO_read_long(in, &port), 0);
-  ASSERT_EQ(LO_read_long(in, &second), 0);
-  ASSERT_EQ(LO_read_long(in, &worker_pid), 0);
-  ASSERT_EQ(LO_read_string(in, user), 0);
-  EXPECT_EQ(port, -1);
-  EXPECT_EQ(worker_pid, good);
-  EXPECT_STREQ(user, "null=user");
-  EXPECT_EQ(LO_disconnect(out), 1);
-  EXPECT_EQ(LO_disconnect(in), 1);
-
-  SubPrograms_End();
-  ::rmdir(run.c_str());
-}
+  ASSERT_NO_FATAL_FAILURE(expect_worker_answer(in, good));
+  EXPECT_EQ(LO_disconnect(out), 1);
+  EXPECT_EQ(LO_disconnect(in), 1);
+}
